Cube lookups promise that names compare exactly first and only then ignoring ASCII case, but two searches break this. FindLevel's walk over a dimension's levels returns the first case-insensitive hit. FindMember and FindMemberByPath, when they look for a first segment on uniqueMembers levels, accept a case-insensitive hit on an upper level before an exact one further down. A query can therefore silently get the wrong level or member. An exactly spelled name should win across all levels searched. Member paths that resolve today must still resolve, and first segments that match a root member must behave as now.

The rule for this class is that names compare exactly first and then ignoring ASCII case. That order only matters when two names differ in nothing but case, and then it decides which object a query reads. Two of the searches that cover several levels do not keep to it, so they can return an object whose spelling differs from the request although another one matches it exactly.

The first is the walk at the end of FindLevel. It goes through the levels of each hierarchy of the dimension and tests every name with EqualsNoCase alone. The file's opening comment says that the walk runs only after the unique-name map misses, but a miss does not mean that the level name is misspelled. In `[time].[PERIOD]` only the dimension differs in case, and the unbracketed form `Time.PERIOD` misses as well. If Time has a level Period above a level PERIOD, the walk stops at Period in both cases.

The second is the search of uniqueMembers levels in FindMemberByPath. It does have an exact pass and a case-insensitive pass, but both run inside the loop over levels. Each level is therefore searched in both ways before the next level is looked at, and a loose match higher up hides an exact match lower down. Member names come from data, so a brand and a product that share a name in different capitals are quite plausible.

Take a Product hierarchy whose root member is Drink, with a uniqueMembers brand level holding COLA and a uniqueMembers level below it holding Cola. For `[Product].[Cola]` no root member matches. The present loop finds nothing exact on the brand level, accepts COLA in that level's second pass and stops. With the passes outside the level loop, the exact pass goes through both levels and returns Cola. For `[Product].[cola]` neither level has an exact match, so the second pass returns COLA, as it does today.

Reversing the two loops alone would introduce a problem of its own. Suppose the brand COLA has a child Can and the product Cola has no children. Today `[Product].[Cola].[Can]` settles on COLA and finds Can below it. If the exact match were simply taken as final, the search would settle on the product Cola, find no child, and return nullptr for a path that used to work. So I accept a candidate from these levels only when the remaining segments resolve beneath it, and otherwise go on to the next candidate.

To do that, the walk over the later segments moves into a small lambda, walkRest, placed before the searches. It calls FindChild for each segment after the first and yields nullptr on a miss, which is what the loop at the end of the function does now. For a path of one segment it returns the candidate itself. The set of candidates includes the one chosen today, because EqualsNoCase also accepts exact matches, so every path that resolves now still resolves to some member.

This has one further effect that callers can notice. Some paths that give nullptr today will resolve. If the brand COLA has no child Can but a member Cola on a lower uniqueMembers level does, `[Product].[Cola].[Can]` currently stops at the brand and fails, whereas the new search reaches Can through the lower member. I consider that correct, since the path does name a member.

A match among the root members or the children of the All member keeps its precedence, even when it ignores case and a uniqueMembers level holds an exact match. The interface describes those levels as a fallback for a first segment that no root member matches, and I do not want to change that contract. Such a match goes straight to walkRest, and a miss below it still returns nullptr without trying the other levels.

For FindLevel I use the same two-pass form, with the pass loop around both the hierarchy loop and the level loop. Remembering the first loose hit during a single scan would also work, but the pass loop is already the idiom in FindMemberByPath and level lists are short. On the member side, a complete miss makes the same comparisons as before. A loose hit costs an exact pass over the remaining uniqueMembers levels, which seems a fair price for the right answer. The MDX evaluator uses both lookups, so it benefits without any change.

Tests should pin down `[time].[PERIOD]` with both spellings present, if the builder accepts such levels, which still has to be checked. For members they should cover `[Product].[Cola]` returning the lower exact match, `[Product].[cola]` still returning the brand, and the two variants of `[Product].[Cola].[Can]`. One more case should confirm that a root member differing only in case still wins over an exact match on a uniqueMembers level.

@@ -4,6 +4,8 @@
  * try the unique-name maps that ModelBuilder fills. Only after a miss do they split the name with
  * SplitUniqueName and walk the model. FindMember builds on FindDimension and FindHierarchy and
  * ends in FindMemberByPath, which uses FindChild for each segment after the first.
+ * The level walk and the search of uniqueMembers levels finish the exact comparison on all levels
+ * before they ignore case.
  */
 #include "olap/model/Cube.h"
 
@@ -109,12 +111,16 @@
     const Dimension* dim = FindDimension(segments[0].text);
     if (!dim)
         return nullptr;
-    // Searches the levels of every hierarchy of the dimension, ignoring case; the first hit in
-    // hierarchy order wins.
-    for (const Hierarchy* h : dim->Hierarchies()) {
-        for (const Level* level : h->Levels()) {
-            if (EqualsNoCase(level->Name(), segments[1].text))
-                return level;
+    // Searches the levels of every hierarchy of the dimension, exactly in pass 0 and ignoring case
+    // in pass 1; within a pass the first hit in hierarchy order wins. The map may have missed only
+    // because of the dimension's spelling, so the level name can still match exactly here.
+    const std::string& levelName = segments[1].text;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Hierarchy* h : dim->Hierarchies()) {
+            for (const Level* level : h->Levels()) {
+                if (pass == 0 ? level->Name() == levelName : EqualsNoCase(level->Name(), levelName))
+                    return level;
+            }
         }
     }
     return nullptr;
@@ -195,6 +201,13 @@
     auto matches = [](const Member& m, const NameSegment& segment, bool exact) {
         const std::string& text = segment.isKey ? m.Key() : m.Name();
         return exact ? text == segment.text : EqualsNoCase(text, segment.text);
+    };
+    // Each segment after the first must name a child of the previous match; a miss sets member to
+    // nullptr and ends the walk.
+    auto walkRest = [path](const Member* member) {
+        for (std::size_t i = 1; member && i < path.size(); ++i)
+            member = FindChild(*member, path[i].text, path[i].isKey);
+        return member;
     };
     // Each pass checks the root members and then the All member's children before the next,
     // case-insensitive pass. With an All member, RootMembers() holds only that member, so
@@ -216,29 +229,25 @@
             }
         }
     }
+    if (current)
+        return walkRest(current);
     // Still unmatched: a member of a uniqueMembers level may be named directly, as in
-    // [Product].[Cola]. Levels are tried top-down and the All level is skipped.
-    if (!current) {
+    // [Product].[Cola]. Each pass tries the levels top-down and skips the All level, so an exact
+    // match on a lower level beats a case-insensitive one above it. A candidate counts only when
+    // the rest of the path resolves below it.
+    for (int pass = 0; pass < 2; ++pass) {
         for (const Level* level : hierarchy.Levels()) {
             if (!level->UniqueMembers() || level->IsAll())
                 continue;
-            for (int pass = 0; pass < 2 && !current; ++pass) {
-                for (const Member* m : level->Members()) {
-                    if (matches(*m, first, pass == 0)) {
-                        current = m;
-                        break;
-                    }
-                }
-            }
-            if (current)
-                break;
-        }
-    }
-    // Each later segment must name a child of the previous match; a miss sets current to nullptr
-    // and ends the walk.
-    for (std::size_t i = 1; current && i < path.size(); ++i)
-        current = FindChild(*current, path[i].text, path[i].isKey);
-    return current;
+            for (const Member* m : level->Members()) {
+                if (!matches(*m, first, pass == 0))
+                    continue;
+                if (const Member* found = walkRest(m))
+                    return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace olap
